Let conifers and pagodas be built with more levels than they support now. A conifer crown goes wrong from the fourth tier, whose cone starts above its own tip, and a pagoda turns its footprint inside out from the sixth floor, which also spoils the roof height it returns. Level designs therefore cannot ask for a dense fir or a tall tower. Higher counts should give a properly tapering crown and a proper tower, with the returned height at the top of its last roof. Conifers of up to three tiers and pagodas of up to five floors must keep their present shape.

Both props stack a requested number of parts, and both move each part by a fixed amount. In `conifer`, each cone starts 0.3 of the height above the one before it and loses 0.3 of the radius. In `pagoda`, each floor moves in by 12 percent of the shorter side. Neither amount depends on the total count, so the stack simply runs out of room when the count grows. The comments admit this: one says to use at most three tiers, the other says that a sixth floor turns the footprint inside out.

Take a conifer with five tiers. Today the starts are at 0.18, 0.48, 0.78, 1.08 and 1.38 of the height, while the tips are at 0.76, 0.82, 0.88, 0.94 and 1.0. The fourth cone is upside down with a tenth of the radius, and the fifth has a radius of -0.2 times `r`. For a pagoda of seven floors on 40 x 30, the sixth floor has an inset of 18, so `ay` lies beyond `by`. The last floor has an inset of 21.6, its `h` is -13.2, and its `rise` comes out as -5.94. The function then returns a height below the wall top of that floor.

The natural fix is to keep the end of the stack where the largest sound count already puts it and to divide the same distance into more steps. For a conifer that end is a last cone starting at 0.78 with 0.4 of the radius. For a pagoda it is an inset of 48 percent, which leaves 4 percent of the shorter side. Both are the same calculation, so one small helper, `stackStep`, takes the usual step, the count and the largest count that fits at that step. It returns the step untouched up to that count and a proportionally smaller one beyond it.

I considered stopping the loop when the room runs out, or clamping the count. Either would avoid the broken geometry, but the caller would silently get fewer levels than it asked for, and a pagoda would end lower than its floor count implies. Spreading the steps over all counts is not acceptable either, because it would reshape the two-tier trees and the lower pagodas. Several level designs already plant conifers, and the eastern zone uses the height that `pagoda` returns, so those shapes have to stay put. I expect those calls to stay within the old limits, but their counts still have to be checked.

With the new step, five conifer tiers start at 0.18, 0.33, 0.48, 0.63 and 0.78, with radii of 1, 0.85, 0.7, 0.55 and 0.4 times `r`. The tips do not move, so each one still lies above the start of the next cone. Closer spacing does not bury the lower cones either: a cone narrows faster with height than the starting radius falls from tier to tier, so the rim of the next cone still stands out.

The seven-floor pagoda on 40 x 30 gets a step of 8 percent, or 2.4 units. Its last inset is 14.4, which leaves a top floor of 11.2 x 1.2 and a final `rise` of 0.54. The returned value is then `base` plus seven floor heights plus 0.54. The top is narrow, but it is the same width a five-floor pagoda has today.

The smaller step has one side effect. The next floor's walls now start halfway up the roof below, and with a smaller inset they stand nearer the eaves, where a hip roof is lower. That could leave an opening under those walls. For pagodas above five floors I therefore start the next walls at `top`, the eaves level, so that their feet are inside the roof. Lower pagodas keep the halfway start, since changing it would alter their mesh.

A test should pin both sides of each limit. Three tiers and five floors should give exactly the triangles they give now, which holds because the helper returns the same constant there. Four tiers should start 0.2 apart, and six floors should give a positive width and depth on every floor and a result above the last wall top. A count of one or less never reaches the division, so `count - 1` cannot be zero there.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSink = 3;  // walls start this far below the lowest ground under them
+constexpr int kConiferTiers = 3;  // most crown cones that fit at the usual spacing
+constexpr int kPagodaFloors = 5;  // most floors that fit at the usual inset
+
+// The step from one level of a stack to the next. Up to `usual` levels it is `step` itself; a
+// larger count divides the distance that `usual` levels cover, so the last level always ends up
+// where it does with `usual` of them.
+float stackStep(float step, int count, int usual) {
+  if (count <= usual) return step;
+  return step * float(usual - 1) / float(count - 1);
+}
 }  // namespace
 
 // The border of 2 units keeps wall cells a little outside the visible faces. Callers that test
@@ -127,8 +137,9 @@
 }
 
 // With three tiers the crown cones span 0.18 to 0.8, 0.48 to 0.9 and 0.78 to 1.0 of the height,
-// with radii of 1, 0.7 and 0.4 times r, so each tip is hidden in the next cone. Use at most three
-// tiers: a fourth would start at 1.08, above its own tip.
+// with radii of 1, 0.7 and 0.4 times r, so each tip is hidden in the next cone. With more tiers
+// the last cone still starts at 0.78 with a radius of 0.4 r and the others move closer together:
+// five tiers start 0.15 apart.
 void conifer(LevelBuild& b, ModelSink& trunkSink, ModelSink& crownSink, float cx, float cy, float r,
              float height, const Paint& trunk, const Paint& crown, int tiers) {
   b.plan.wallDisc(cx, cy, std::max(4.0f, r * 0.8f));
@@ -141,9 +152,11 @@
   MeshKit& c = crownSink.kit();
   // The crown may go to a different kit, whose footZ would still be that of an earlier prop.
   c.footZ = k.footZ;
+  // One step serves both as the rise, in parts of the height, and as the taper, in parts of r.
+  const float step = stackStep(0.3f, tiers, kConiferTiers);
   for (int t = 0; t < tiers; ++t) {
-    float z0 = base + height * (0.18f + 0.3f * float(t));
-    float rr = r * (1.0f - 0.3f * float(t));
+    float z0 = base + height * (0.18f + step * float(t));
+    float rr = r * (1.0f - step * float(t));
     c.cone(crown, cx, cy, rr, 0, z0, base + height * (0.7f + 0.3f * float(t + 1) / float(tiers)),
            6);
   }
@@ -413,10 +426,12 @@
   MeshKit& k = s.kit();
   k.footZ = footOf(b, x0, y0, x1, y1);
   float z = k.footZ, base = topOf(b, x0, y0, x1, y1);
+  // Each floor steps in by 12 percent of the shorter side, 3.6 units for 40 x 30. Five floors
+  // leave 4 percent of that side on top; taller pagodas step in less and end at the same width,
+  // so seven floors take 8 percent each.
+  const float stepIn = stackStep(0.12f, floors, kPagodaFloors);
   for (int f = 0; f < floors; ++f) {
-    // Each floor steps in by 12 percent of the shorter side, 3.6 units for 40 x 30. Five floors
-    // still leave 4 percent of that side on top; a sixth would turn the footprint inside out.
-    float inset = float(f) * std::min(x1 - x0, y1 - y0) * 0.12f;
+    float inset = float(f) * std::min(x1 - x0, y1 - y0) * stepIn;
     float ax = x0 + inset, ay = y0 + inset, bx = x1 - inset, by = y1 - inset;
     float top = base + floorH * float(f + 1);
     float w = bx - ax, h = by - ay;
@@ -430,8 +445,10 @@
     float rise = last ? std::min(w, h) * 0.45f : floorH * 0.35f;
     k.hipRoof(roof, ax, ay, bx, by, top, top + rise, overhang);
     // The next floor starts halfway up this roof, so its walls come out of the slope without a
-    // gap. With floorH 12 the roof rises 4.2 and the walls start 2.1 above its lower edge.
-    z = top + rise * 0.5f;
+    // gap. With floorH 12 the roof rises 4.2 and the walls start 2.1 above its lower edge. The
+    // smaller steps of a taller pagoda put the walls nearer the eaves, where the roof is lower,
+    // so there they start at the eaves.
+    z = floors > kPagodaFloors ? top : top + rise * 0.5f;
     if (last) return top + rise;
   }
   // Reached when floors is zero or less; nothing was drawn, and the result is the foot.
